describeStatement cannot describe a statement that already ends in its own LIMIT. The LIMIT 0 it appends becomes a second one and SQLite refuses the text, although the statement itself is valid. A trailing comment causes trouble too: a line comment swallows the LIMIT 0, so the statement runs and sorts up to its first row, and a comment after the closing ";" gets the text refused. Such statements should be described without reading a row, including when the LIMIT and OFFSET take plain "?" values. Texts holding two statements must still be refused.

describeStatement is meant to learn a statement's columns without its rows. It trims the text, strips any ";" from the end, appends " LIMIT 0", binds the values and executes. The comment there gives the reason: SQLite stops a LIMIT 0 before its first row and before any sort. That only holds if the appended clause really takes effect as the statement's LIMIT, and the present code assumes this without looking at the text.

The first way it goes wrong is a statement with its own LIMIT. SQL allows one LIMIT clause per select, so appending a second makes a syntax error out of a valid statement. Several row sources call this function and treat false as a failure of their own, with the error text stored, so such a statement probably never gets as far as showing rows.

The second way is a trailing comment. After "-- note" with no newline, the appended clause is part of the comment. The statement still prepares and the column names are right, but exec() now steps the full statement to its first row, with any sort that needs. The cost the LIMIT 0 exists to avoid comes back silently.

The third way combines a ";" with a comment. For "SELECT a FROM t; -- done" the loop on endsWith sees "e" as the last character and strips nothing. The driver then gets a complete statement followed by more text, and Qt's SQLite driver refuses that as more than one statement.

All three have the same cause: the code looks at the last characters, while the answer depends on the last tokens. So I want a small scan that walks the text in pieces and reports three things: where the last real token ends, where the statement's own LIMIT begins, and how many "?" stand from that LIMIT on. A struct, StatementEnd, carries them as end, ownLimit and limitValues.

A cheaper idea is to put a newline before LIMIT 0. That cures the line comment but neither of the other two cases. Another is to wrap the text as a subquery and select everything from it with LIMIT 0. That copes with an inner LIMIT, but SQLite makes a subquery's column names unique, so two result columns both called "a" would come back under different names. This function exists to report the names as the driver gives them, so I keep the statement at the top level and replace its LIMIT there.

The scan does not need to understand SQL, only to avoid being fooled. Quoted texts and names in all four quoting styles, and both kinds of comment, are skipped as one piece, so a ";" or the word limit inside them means nothing. A doubled quote needs no special care, because 'it''s' reads as two adjacent quoted pieces and ends at the same place. An unclosed piece runs to the end of the text.

The LIMIT must be the statement's own, not that of a subquery or a common table expression. Those stand in parentheses, so I track the depth and accept the keyword only at depth 0, in any letter case. A named parameter such as ":limit" must not match either, which is why isWordChar counts ":", "@", "$" and "#" as part of a word: the piece is then ":limit", which is not the keyword.

Removing the LIMIT clause also removes its parameters, and the driver compares the number of bound values with the number of parameters. Since the values are bound in order and the LIMIT is the last clause, its values are the last ones in the list. The loop therefore stops limitValues short of the end. A LIMIT that names its parameter, or reuses a number from earlier in the statement, does not fit this counting and is still refused for its count, as it is refused today for its syntax.

Take "SELECT a FROM t WHERE b = ? ORDER BY a LIMIT ? OFFSET ?" with the values 7, 50 and 100. Under the present lines the text ends in "OFFSET ? LIMIT 0", and SQLite answers with a syntax error near LIMIT. Under the new lines ownLimit is 39 and limitValues is 2, so the prepared text ends in "ORDER BY a" followed by LIMIT 0, and only 7 is bound.

Take "SELECT a FROM t ORDER BY a -- newest" without values. Today LIMIT 0 lands behind "newest" inside the comment, and the statement sorts t to deliver a first row that is not wanted. With the scan, end is 26, just past the last "a", so the comment is dropped and LIMIT 0 applies. "SELECT a FROM t; -- done" gives an end of 15, before the ";", and is accepted.

Two statements in one text need care, because stopping at the first ";" would quietly describe only the first. A ";" therefore just marks the statement as closed. If another token follows, end moves past it and any LIMIT found earlier is forgotten, so the cut can never remove a second statement. The driver then sees both and refuses them, as it does now.

For a statement without a LIMIT of its own or a trailing comment, the prepared text is the same as before apart from leading white space, which is no longer trimmed and which SQLite ignores. An empty text still becomes a bare LIMIT 0 and is refused. One consequence is worth knowing: a mistake inside the statement's own LIMIT clause is not noticed here, because that clause is never prepared. It has to surface when the statement itself is prepared for reading.

A test should describe a table with a LIMIT, with LIMIT and OFFSET as "?", and with both comment forms, and compare the record with that of the plain statement. It should include a quoted column named "limit", a LIMIT only inside a subquery, and a parameter called ":limit" in the WHERE clause to show that none is taken for the clause. Finally, "SELECT 1 LIMIT 1; SELECT 2" should still return false and leave the record untouched.

@@ -158,6 +158,107 @@
     }
 };
 
+// What a LIMIT put to a statement's text has to know of that text.
+struct StatementEnd
+{
+    int end = 0;         // past its last token; comments, spaces and ";" may follow
+    int ownLimit = -1;   // where its own LIMIT begins; -1 without one
+    int limitValues = 0; // the "?" from there on (its LIMIT's and OFFSET's)
+};
+
+// A character of a word, a number or a named parameter: with its sign a
+// parameter (":limit") is not taken for the keyword.
+bool isWordChar(QChar c)
+{
+    switch (c.unicode()) {
+    case '_':
+    case ':':
+    case '@':
+    case '$':
+    case '#':
+        return true;
+    default:
+        return c.isLetterOrNumber() || (c.unicode() > 0x7f && !c.isSpace());
+    }
+}
+
+bool startsComment(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    return (c == QLatin1Char('-') && next == QLatin1Char('-')) || (c == QLatin1Char('/') && next == QLatin1Char('*'));
+}
+
+// Past the piece of a statement that begins at i: a comment, a quoted text or
+// name, a word, or any other single character. A comment or a quote left open
+// reaches to the end. (A doubled quote makes two pieces that touch.)
+int pastPiece(const QString &text, int i)
+{
+    const int size = int(text.size());
+    const QChar c = text.at(i);
+    const auto past = [size](int found, int length) { return found < 0 ? size : found + length; };
+    if (startsComment(text, i)) {
+        if (c == QLatin1Char('-'))
+            return past(int(text.indexOf(QLatin1Char('\n'), i)), 1);
+        return past(int(text.indexOf(QLatin1String("*/"), i + 2)), 2);
+    }
+    switch (c.unicode()) {
+    case '\'':
+    case '"':
+    case '`':
+        return past(int(text.indexOf(c, i + 1)), 1);
+    case '[':
+        return past(int(text.indexOf(QLatin1Char(']'), i + 1)), 1);
+    default:
+        break;
+    }
+    if (!isWordChar(c))
+        return i + 1;
+    while (i < size && isWordChar(text.at(i)))
+        ++i;
+    return i;
+}
+
+StatementEnd statementEnd(const QString &text)
+{
+    StatementEnd found;
+    const int size = int(text.size());
+    int depth = 0;
+    bool closed = false;
+    for (int next = 0; next < size;) {
+        const int from = next;
+        next = pastPiece(text, from);
+        const QChar c = text.at(from);
+        if (c.isSpace() || startsComment(text, from))
+            continue;
+        if (c == QLatin1Char(';')) {
+            closed = true;
+            continue;
+        }
+        // Another statement follows: it stays in the text, for the driver to
+        // refuse, and a LIMIT before it is not the last clause.
+        if (closed) {
+            closed = false;
+            found.ownLimit = -1;
+            found.limitValues = 0;
+        }
+        found.end = next;
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (found.ownLimit >= 0) {
+            if (c == QLatin1Char('?'))
+                ++found.limitValues;
+        } else if (depth == 0
+                   && text.mid(from, next - from).compare(QLatin1String("LIMIT"), Qt::CaseInsensitive) == 0) {
+            // One in brackets is a subquery's.
+            found.ownLimit = from;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 const QSqlDriver *packedDriver()
@@ -214,16 +315,19 @@
 bool describeStatement(const QSqlDatabase &db, const QString &text, const QVariantList &values, QSqlRecord *record,
                        QString *error)
 {
-    // SQLite stops a LIMIT 0 before its first row and before any sort. A
-    // statement's own end (";") goes before it.
-    QString bare = text.trimmed();
-    while (bare.endsWith(QLatin1Char(';')))
-        bare = bare.chopped(1).trimmed();
+    // SQLite stops a LIMIT 0 before its first row and before any sort. It
+    // takes the place of the statement's own LIMIT, else it follows the last
+    // token: a comment there would swallow it, and a ";" end before it.
+    const StatementEnd found = statementEnd(text);
+    const int kept = found.ownLimit < 0 ? found.end : found.ownLimit;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    bool ok = q.prepare(bare + QStringLiteral(" LIMIT 0"));
-    for (const QVariant &v : values)
-        q.addBindValue(v);
+    bool ok = q.prepare(text.left(kept) + QStringLiteral(" LIMIT 0"));
+    // The values of its own LIMIT, its last clause, are the last ones; they
+    // go with it.
+    const int bound = int(values.size()) - found.limitValues;
+    for (int i = 0; i < bound; ++i)
+        q.addBindValue(values.at(i));
     ok = ok && q.exec();
     if (!ok) {
         if (error)
